Reading the drive's output registers back from sense data should respect the boundaries of the descriptors in it. Today an ATA Status Return descriptor (09h) that declares fewer bytes than it needs is still read at full length, so bytes of the following descriptor come back as status, count or LBA. Such a descriptor should be passed over, and a complete one later in the list should still be found. The register positions of descriptor and fixed format sense should also be written down by name, with one shared reading of the common registers. Results for all other sense data must stay the same.

From_Descriptors walks the descriptor list with an offset and a raw pointer d. For each position it asks two things: whether d[0] is DESCRIPTOR_ATA_STATUS_RETURN, and whether ATA_DESCRIPTOR_LENGTH bytes, which is 14, fit before end. If both hold, it reads d[2] to d[13] as registers. The descriptor's own length byte, d[1], plays no part in that decision. It is used only afterwards, to step to the next descriptor.

That is the cause of the problem. The check against end shows that 14 bytes exist in the list, but not that those 14 bytes belong to this descriptor. A 09h descriptor with a d[1] below 12 ends earlier than byte 13, and everything past its end is the start of another descriptor. No access leaves the sense buffer, so nothing fails visibly. The function simply returns an engaged optional with wrong registers in it.

Wrong registers are worse here than none. The verdict of SMART RETURN STATUS comes back in LBA mid and high, and Decode_Smart_Return_Status works on exactly the structure returned here. An empty optional tells a caller that the sense holds no registers, whereas a filled one claims that the drive answered. So a descriptor that cannot hold the registers has to count as absent.

Take descriptor sense whose byte 7 is 10h, with the list 09 02 00 00 followed by 80 0A and ten zero bytes. At present end is 24 and offset is 8, so 22 is compared with 24 and the descriptor is accepted. d[5] is then 0Ah, the length byte of the second descriptor, and it is returned as sector_count. With the descriptor limited to its declared size, the first one is 4 bytes long and fails the length test. The second has code 80h and does not match, so the result is empty.

A second input shows the other half of the fault. Let the list be 12h bytes long: 09 02 00 00 first, then a complete descriptor that starts with 09 0C. The present loop returns from the first descriptor, with sector_count equal to 0Ch, and never reaches the second. Once the short descriptor is passed over, the loop advances by 4 bytes, sees a 14-byte descriptor and returns its registers.

The smallest remedy would be a third condition on d[1] next to the two existing ones. I prefer to make d a span that covers only the descriptor's own bytes, because then one size comparison answers both questions. I take the unread part of the list as rest, and d is the first part of it, limited to the smaller of rest.size() and the declared length plus the two leading bytes. Whether the descriptor is short by declaration or cut off by the end of the list, d.size() falls below 14 and it is not used.

I deliberately keep the test as "at least 14" and do not demand that d[1] is exactly 12. A descriptor that declares more than 12 bytes is accepted today as long as its first 14 bytes are inside the list, and there is no reason to take that away. With the minimum of the two sizes, a descriptor that declares 14 further bytes while only 14 bytes remain in total still gives a d of 14 bytes and still passes. Demanding the exact length, or demanding that all declared bytes are present, would both turn answers that work now into empty ones.

There is a cost to accept. A translator that fills in all the registers but writes a length below 12 gets an empty result from now on. I think that is right, because the length byte is the only thing in the data that says where the descriptor ends, and the loop already trusts it when it steps forward. Believing it for the step but not for the contents is the inconsistency I want to remove.

The loop must still terminate for any bytes, since the fuzz target feeds this function arbitrary input. It runs only while rest holds at least two bytes, and d is the smaller of rest.size() and a number that is at least two. Each pass therefore removes at least two bytes from rest. The list itself is cut at end as before, so bytes after the length in byte 7 are not examined. The check for the 8 header bytes moves into From_Descriptors, where it directly protects the read of sense[7] and the subspan call.

The second half of the work is the register positions. The descriptor branch and the fixed format branch each assign the same seven registers from bare indices, and only a comment explains the indices of the fixed format. A swapped pair such as DEVICE and STATUS would compile and look plausible. I want a small structure of byte offsets with one constant per format, so that the positions stand as named data and the copying is written once in Low_Registers.

Designated initializers suit this, because each offset then sits beside the name of its register, and the compiler rejects names given out of order. std::span is already part of this interface, so the language level allows them. For the descriptor, status is at 13, error at 3, the count at 5, the LBA bytes at 7, 9 and 11, and device at 12. For fixed format the same registers are at 4, 3, 6, 9, 10, 11 and 5. These are the indices in use today.

The upper bytes of a 48-bit command do not belong in that shared structure. Only the descriptor branch reads any, from bytes 4, 6, 8 and 10, and the fixed format branch leaves extended at false. Giving the structure optional offsets would add a special case to serve a single user, so those four assignments stay in From_Descriptors, together with the reset of high when the EXTEND bit is clear. The fixed format code becomes From_Fixed with its length and ASC/ASCQ checks unchanged, and the switch is left to choose the format.

For ordinary sense the outcome has to be identical. Consider 72 01 00 1D 00 00 00 0E followed by 09 0C, seven zero bytes, 4F 00 C2 A0 50. Both the present and the new code give lba_mid 4Fh, lba_high C2h, device A0h and status 50h. In the new code d is exactly 14 bytes long here, because the declared 12 plus 2 equals what remains. The function's signature is unchanged, so the pass-through code that stores the result beside the data needs no attention.

The tests should pin down the two malformed lists above: a short 09h descriptor followed by an unrelated one must give an empty result, and a short one followed by a complete one must give the registers of the complete one. A third case with a declared length above 12 would guard the tolerance I am keeping on purpose. The existing round trips through descriptor and fixed sense use distinct register values if they are to catch a wrong offset, and that still has to be checked. The truncated, empty and header-only inputs already have expectations, and these continue to hold.

@@ -46,41 +46,76 @@
 constexpr std::uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
 constexpr std::uint8_t SENSE_DESCRIPTOR_DEFERRED = 0x73;
 constexpr std::size_t DESCRIPTOR_HEADER_LENGTH = 8;
+// Each descriptor opens with its code and the count of the bytes that follow these two.
+constexpr std::size_t DESCRIPTOR_PREFIX_LENGTH = 2;
+
+// Where a sense format keeps the registers that both formats return: byte offsets from the
+// start of the sense data (fixed format) or of the descriptor (descriptor format).
+struct Register_Offsets {
+    std::size_t status;
+    std::size_t error;
+    std::size_t sector_count;
+    std::size_t lba_low;
+    std::size_t lba_mid;
+    std::size_t lba_high;
+    std::size_t device;
+};
 
 // ATA Status Return descriptor (SAT-4 12.2.2.6): code 09h, 14 bytes; EXTEND is bit 0 of byte 2.
 constexpr std::uint8_t DESCRIPTOR_ATA_STATUS_RETURN = 0x09;
 constexpr std::size_t ATA_DESCRIPTOR_LENGTH = 14;
+// The upper bytes of a 48-bit command's count and LBA each stand right before the low byte.
+constexpr Register_Offsets DESCRIPTOR_REGISTERS{.status = 13, .error = 3, .sector_count = 5, .lba_low = 7,
+                                                .lba_mid = 9, .lba_high = 11, .device = 12};
 
 // Fixed format (SAT-4 12.2.2.7): ERROR, STATUS, DEVICE, COUNT in the INFORMATION field
 // (bytes 3-6); LBA 7:0, 15:8, 23:16 in bytes 9-11; ASC/ASCQ in bytes 12/13.
 constexpr std::size_t FIXED_LENGTH = 14;
+constexpr Register_Offsets FIXED_REGISTERS{.status = 4, .error = 3, .sector_count = 6, .lba_low = 9,
+                                           .lba_mid = 10, .lba_high = 11, .device = 5};
 constexpr std::uint8_t ASC_ATA_INFORMATION = 0x00;
 constexpr std::uint8_t ASCQ_ATA_INFORMATION = 0x1D;
 
+// The registers both formats hold; BYTES must reach past every offset in AT.
+Ata_Output_Registers Low_Registers(std::span<const std::uint8_t> bytes, const Register_Offsets& at) {
+    Ata_Output_Registers out;
+    out.status = bytes[at.status];
+    out.error = bytes[at.error];
+    out.sector_count = bytes[at.sector_count];
+    out.lba_low = bytes[at.lba_low];
+    out.lba_mid = bytes[at.lba_mid];
+    out.lba_high = bytes[at.lba_high];
+    out.device = bytes[at.device];
+    return out;
+}
+
+std::optional<Ata_Output_Registers> From_Fixed(std::span<const std::uint8_t> sense) {
+    if (sense.size() < FIXED_LENGTH || sense[12] != ASC_ATA_INFORMATION || sense[13] != ASCQ_ATA_INFORMATION)
+        return std::nullopt;
+    return Low_Registers(sense, FIXED_REGISTERS);
+}
+
 std::optional<Ata_Output_Registers> From_Descriptors(std::span<const std::uint8_t> sense) {
+    if (sense.size() < DESCRIPTOR_HEADER_LENGTH)
+        return std::nullopt;
     const std::size_t end = std::min(sense.size(), DESCRIPTOR_HEADER_LENGTH + sense[7]);
-    std::size_t offset = DESCRIPTOR_HEADER_LENGTH;
-    while (offset + 2 <= end) {
-        const std::uint8_t* d = sense.data() + offset;
-        if (d[0] == DESCRIPTOR_ATA_STATUS_RETURN && offset + ATA_DESCRIPTOR_LENGTH <= end) {
-            Ata_Output_Registers out;
+    std::span<const std::uint8_t> rest = sense.first(end).subspan(DESCRIPTOR_HEADER_LENGTH);
+    while (rest.size() >= DESCRIPTOR_PREFIX_LENGTH) {
+        // Only the bytes a descriptor declares are its own: the next descriptor follows them.
+        const std::span<const std::uint8_t> d =
+            rest.first(std::min(rest.size(), DESCRIPTOR_PREFIX_LENGTH + rest[1]));
+        if (d[0] == DESCRIPTOR_ATA_STATUS_RETURN && d.size() >= ATA_DESCRIPTOR_LENGTH) {
+            Ata_Output_Registers out = Low_Registers(d, DESCRIPTOR_REGISTERS);
             out.extended = (d[2] & 1) != 0;
-            out.error = d[3];
             out.high.sector_count = d[4];
-            out.sector_count = d[5];
             out.high.lba_low = d[6];
-            out.lba_low = d[7];
             out.high.lba_mid = d[8];
-            out.lba_mid = d[9];
             out.high.lba_high = d[10];
-            out.lba_high = d[11];
-            out.device = d[12];
-            out.status = d[13];
             if (!out.extended)
                 out.high = {};
             return out;
         }
-        offset += std::size_t{d[1]} + 2;
+        rest = rest.subspan(d.size());
     }
     return std::nullopt;
 }
@@ -110,23 +145,10 @@
     switch (sense[0] & 0x7F) {  // bit 7 is the VALID bit
     case SENSE_DESCRIPTOR_CURRENT:
     case SENSE_DESCRIPTOR_DEFERRED:
-        if (sense.size() < DESCRIPTOR_HEADER_LENGTH)
-            return std::nullopt;
         return From_Descriptors(sense);
     case SENSE_FIXED_CURRENT:
-    case SENSE_FIXED_DEFERRED: {
-        if (sense.size() < FIXED_LENGTH || sense[12] != ASC_ATA_INFORMATION || sense[13] != ASCQ_ATA_INFORMATION)
-            return std::nullopt;
-        Ata_Output_Registers out;
-        out.error = sense[3];
-        out.status = sense[4];
-        out.device = sense[5];
-        out.sector_count = sense[6];
-        out.lba_low = sense[9];
-        out.lba_mid = sense[10];
-        out.lba_high = sense[11];
-        return out;
-    }
+    case SENSE_FIXED_DEFERRED:
+        return From_Fixed(sense);
     default:
         return std::nullopt;
     }
